When a user misspells a long option, gets its case wrong, or writes `--name=value`, the tool ends with TCLAP's parse error and the usage text. The user then has to compare what they typed with a long list of options. If the run fails on a parse error, please also tell the user on standard error which option was probably meant, provided a registered option is close enough. If several options are equally close, name all of them. Exit status, help text and successful runs must stay as they are.

`BuildAndParse` constructs the `TCLAP::CmdLine` with a message, the delimiter `' '`, the version and `true` for the built-in help, and it sets no output object. TCLAP therefore uses its own `StdOutput` for everything it prints. As the comment above the parse call says, on a parse error TCLAP reports and ends the process itself. The only thing a user gets after a typing mistake is that generic report.

For a mistyped option, that report is weak. Take a tool with an option `--outputWM` and a user who types `--outptWM wm.nii`. TCLAP compares names exactly, so the word matches no labelled argument. At best the message repeats the unmatched word and prints the usage, and finding the missing letter is left to the reader.

It can be worse when the tool has positional arguments. TCLAP's unlabelled arguments accept any word that the labelled ones refuse, including one that starts with two dashes. The mistyped option can then fill a positional slot, and the error names a later, perfectly good word. For this reason I do not want to build the suggestion from the word in the exception. I want to look at the whole command line again once parsing has failed.

TCLAP has a suitable hook: an output class whose `failure` method is called for parse errors. I derive `SuggestingOutput` from `TCLAP::StdOutput` and override only `failure`, so `--help` and `--version` still go through the inherited methods and print the same text. The alternative is to switch off TCLAP's exception handling and report from the `catch` in `Parse`. That would mean reproducing TCLAP's error and usage output and its exit behaviour here, which is far more than this feature needs.

I also considered checking the words before the parse call. That would produce remarks on runs that succeed, for example when a positional value really does begin with two dashes. Working inside `failure` means the new code has nothing to say unless TCLAP has already rejected the command line.

The base class finishes its report by throwing `TCLAP::ExitException`, which carries the exit status. I let it do so, catch that exception, print the suggestions and rethrow it with a plain `throw`. The suggestion thus comes below the usage text, close to the prompt, instead of scrolling away above it. The status is still the one TCLAP chose.

The set of valid names should come from the command line itself and not from a second list. `getArgList` returns everything that is registered, including TCLAP's own `help` and `version`, so a typo in those is covered as well. Positional arguments also carry a name in that list, but nobody can type it as an option. `OptionNames` leaves them out by testing for `UnlabeledValueArg<std::string>`, and it records for each remaining option whether it takes a value.

Closeness is the usual count of inserted, deleted and replaced characters, with upper and lower case treated as equal. The identifiers in these tools mix cases freely, as in `NoLC` or `projectToSurface`, so a wrong case is a likely mistake and should cost nothing. The limit is a third of the typed length, but at least one. For `outptWM`, which has 7 characters, the limit is 2 and the distance to `outputWM` is 1, so the user reads `Unknown option --outptWM; did you mean --outputWM?` after the normal report. Under the present code the report ends without that line.

The limit is deliberately tight, because a wild guess is worse than none. One consequence is that two swapped letters count as two replacements, so `--ehco` has a limit of 1 and gets no suggestion for `--echo`. In names of six or more characters a swap stays within the limit. I accept that in exchange for keeping unrelated short words quiet.

Ties need care. If a tool has both `--outputGM` and `--outputWM` and the user types `--outputM`, each is one insertion away. Picking one of them would steer half of the users wrong, so `NearestOptions` keeps every name at the smallest distance and the message joins them with "or". The names sit in a `std::map`, so their order is alphabetical and does not depend on the order of registration.

The `--name=value` form deserves the same help. With `' '` as the delimiter, `--GMLabel=3` does not match an option called `GMLabel`. I compare only the part before the equals sign, which gives distance 0, and suggest `--GMLabel 3` so that the user sees the accepted spelling. If the nearest option is a switch, the value is dropped: `--echo=1` leads to `--echo`, because a separate `1` would be taken as another argument.

The scan must not comment on words that are not options. When it meets a known option that takes a value, it skips the next word, since TCLAP consumes that word as the value even if it starts with dashes. It stops at `--` or `--ignore_rest`, after which words are no longer options. Failures of another kind, such as a bad number for a correctly spelled option, produce no suggestion as long as the remaining options are known.

Two details in `BuildAndParse` matter. TCLAP keeps a pointer to the output object, so `output` is declared before `commandLine` and outlives it. TCLAP's `parse` also takes the vector by reference and removes the program name from it, so `SetWords` stores a copy beforehand and the scan can always begin at index 1.

The helpers are local to this file, so tests have to go through a process that exits, either the probe tool or a death test. They should pin down the suggestion for a missing letter, for wrong case, for the equals form with a valued option and with a switch, and for a tie. They should also check that a word far from every option and a dashed value after a valid option add no line, and that the exit status after a suggestion is the same as after any other parse error.

@@ -10,6 +10,9 @@
 // millisecond at start-up. The price is that a broken description is found
 // when the tool runs (every run but the --xml short cut reports it and ends
 // with status 1) rather than when it is compiled.
+//
+// When the command line cannot be parsed, TCLAP's report is followed by the
+// registered options that come closest to each unknown one.
 
 #include "ModuleCommandLine.h"
 
@@ -17,8 +20,10 @@
 #include "ModuleFlagAliases.h"
 
 #include <tclap/CmdLine.h>
+#include <tclap/StdOutput.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -54,6 +59,71 @@
     message += "\nAcknowledgements: " + description.acknowledgements;
   }
   return message;
+}
+
+// The number of characters to insert, delete or replace to turn `from` into
+// `to`, upper and lower case taken as equal.
+std::size_t
+EditDistance(const std::string & from, const std::string & to)
+{
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+
+  std::vector<std::size_t> row;
+  for (std::size_t j = 0; j <= to.size(); ++j)
+  {
+    row.push_back(j);
+  }
+  for (std::size_t i = 0; i < from.size(); ++i)
+  {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j)
+    {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({ replaced, row[j] + 1, row[j + 1] + 1 });
+    }
+  }
+  return row.back();
+}
+
+// The registered options by name, true for those that take a value.
+// Positional arguments have a name too, but it cannot be typed.
+std::map<std::string, bool>
+OptionNames(TCLAP::CmdLineInterface & commandLine)
+{
+  std::map<std::string, bool> options;
+  for (const TCLAP::Arg * argument : commandLine.getArgList())
+  {
+    if (dynamic_cast<const TCLAP::UnlabeledValueArg<std::string> *>(argument) == nullptr)
+    {
+      options[argument->getName()] = argument->isValueRequired();
+    }
+  }
+  return options;
+}
+
+// All options at the smallest distance from `name`; none when even that
+// exceeds a third of the name (but at least one character).
+std::vector<std::string>
+NearestOptions(const std::string & name, const std::map<std::string, bool> & options)
+{
+  std::vector<std::string> nearest;
+  std::size_t              smallest = std::max<std::size_t>(1, name.size() / 3);
+  for (const auto & option : options)
+  {
+    const std::size_t distance = EditDistance(name, option.first);
+    if (distance < smallest)
+    {
+      nearest.clear();
+      smallest = distance;
+    }
+    if (distance == smallest)
+    {
+      nearest.push_back(option.first);
+    }
+  }
+  return nearest;
 }
 
 // TCLAP keeps pointers to the arguments and constraints it is given, so they
@@ -183,6 +253,74 @@
     }
   }
 }
+
+// TCLAP's standard output, with suggestions for unknown options after the
+// report of a parse error.
+class SuggestingOutput : public TCLAP::StdOutput
+{
+public:
+  // The command line as handed to TCLAP, program name first.
+  void
+  SetWords(const std::vector<std::string> & words)
+  {
+    m_Words = words;
+  }
+
+  void
+  failure(TCLAP::CmdLineInterface & commandLine, TCLAP::ArgException & exception) override
+  {
+    try
+    {
+      TCLAP::StdOutput::failure(commandLine, exception);
+    }
+    catch (const TCLAP::ExitException &)
+    {
+      // The base class ends its report with this exception.
+      PrintSuggestions(OptionNames(commandLine));
+      throw;
+    }
+  }
+
+private:
+  void
+  PrintSuggestions(const std::map<std::string, bool> & options) const
+  {
+    for (std::size_t i = 1; i < m_Words.size(); ++i)
+    {
+      const std::string & word = m_Words[i];
+      if (word == "--" || word == "--ignore_rest")
+      {
+        break;
+      }
+      if (word.compare(0, 2, "--") != 0)
+      {
+        continue;
+      }
+      const auto known = options.find(word.substr(2));
+      if (known != options.end())
+      {
+        // The word after a valued option is its value, whatever it looks like.
+        i += known->second ? 1 : 0;
+        continue;
+      }
+
+      // "--name=value" is not accepted; suggest "--name value" instead.
+      const std::size_t equals = word.find('=');
+      const std::string value = equals == std::string::npos ? "" : " " + word.substr(equals + 1);
+      std::string       suggestion;
+      for (const std::string & name : NearestOptions(word.substr(2, equals - 2), options))
+      {
+        suggestion += (suggestion.empty() ? "--" : " or --") + name + (options.at(name) ? value : "");
+      }
+      if (!suggestion.empty())
+      {
+        std::cerr << "Unknown option " << word << "; did you mean " << suggestion << "?" << std::endl;
+      }
+    }
+  }
+
+  std::vector<std::string> m_Words;
+};
 } // namespace
 
 struct ModuleCommandLine::Impl
@@ -212,8 +350,10 @@
 void
 ModuleCommandLine::Impl::BuildAndParse(int argc, char * argv[])
 {
-  ArgumentTable  table;
-  TCLAP::CmdLine commandLine(FullDescription(description), ' ', description.version, true);
+  ArgumentTable    table;
+  SuggestingOutput output;
+  TCLAP::CmdLine   commandLine(FullDescription(description), ' ', description.version, true);
+  commandLine.setOutput(&output);
 
   RegisterParameters(commandLine, table, description.parameters);
   table.Register(commandLine,
@@ -234,8 +374,10 @@
                  processInformationAddressString);
 
   std::vector<std::string> targs = RewriteFlagAliases(argc, argv, aliases, std::cout);
-  // On a parse error, --help or --version TCLAP reports and ends the process
-  // itself.
+  // TCLAP removes the program name from targs, so the output gets a copy.
+  output.SetWords(targs);
+  // On a parse error, --help or --version TCLAP reports through `output` and
+  // ends the process itself.
   commandLine.parse(targs);
   table.CopyValues();
 }
